The homography checks leave the central arithmetic loosely pinned. The only mapped point whose coordinates are checked has w = 1, so a missing perspective division would go unnoticed. Products and inverses of homographies are not checked as point mappings. For the agreement test, nothing covers a mean squared distance of exactly 225, points that move by different amounts, or sets where some points count and others drop out. Please cover these cases with values worked out by hand, keeping every existing check, so that a slip in this arithmetic fails here first.

The present check of `ApplyHomography` maps (5, 1) and expects (11, 2). The homography used there has w = x − 4, so w is 1 at that point. An implementation that computed the two numerators and forgot to divide by w would return the same (11, 2) and pass. The horizon check does not close this gap, because it only proves that w is compared with 0 and that `out` stays untouched.

The cure is to map points where w is not 1. At (6, 1) the numerators are 13 and 2 and w is 2, so the correct result is (6.5, 1), while a version without the division would give (13, 2). I also want a point on the other side of the horizon. At (2, 1) the numerators are 5 and 2 and w is −2, which gives (−2.5, −1). The header promises false only for the line w = 0, so a negative w has to succeed and flip both signs. Dividing by 2 or −2 is exact in binary, so plain `EXPECT_EQ` stays appropriate, as in the neighbouring lines.

Products and inverses deserve a check in terms of points, because that is where a wrong multiplication order does harm. With a shift by (2, −3) as the right factor, (4, 4) goes first to (6, 1) and then through the homography to (6.5, 1). With the factors swapped, the homography acts first, and (4, 4) lies on its horizon, so `ApplyHomography` must return false. One input point therefore tells the two orders apart clearly. I prefer this to comparing nine matrix elements, since a matrix comparison would not show which factor acts first on a point.

For the inverse I take the image (6.5, 1) and expect (6, 1) back. The determinant is −27, so the elements of the inverse are fractions that binary cannot hold exactly. An exact comparison would depend on rounding, so a tolerance of 1e-12 is right here. It is still far tighter than any error that a misplaced cofactor or sign would cause at this point.

In the agreement test, `far` moves points by 16 pixels, which gives 256 and disagreement. That leaves the limit itself open: replacing "below 225" by "at most 225" would change neither that result nor the others in the block. A shift of exactly 15 pixels settles it. The squared distance is 225 for each counted point, the mean is exactly 225, and the header demands a mean below that number, so the answer must be false. The coordinates and the shift are whole numbers, so no rounding blurs the comparison.

A pure shift has another weakness: it moves all points equally, so the mean, the largest and the smallest distance coincide. Stretching x by 1.25 separates them. The point (72, 10) moves to x = 90, a squared distance of 324, and fails alone. Together with (8, 10), which moves by 2 and contributes 4, the mean is 164 and the homographies agree. A rule based on the worst point would reject that pair, and so would one that forgot to divide the sum of 328 by the count.

The header also says that a point counts when it lands inside the image under both homographies. Doubling x takes (10, 10) to (20, 10), a squared distance of 100, while (90, 70) goes to x = 180 and leaves a 100-pixel image. The first point alone decides, and the result is true. If the second were counted, its 8100 would raise the mean to 4100 and the result would be false. I want this in both argument orders, because a check against the image for just one of the two homographies would otherwise slip through.

The last existing case uses a single point on the horizon and expects disagreement, because nothing is left to average. It cannot distinguish skipping such a point from giving up on the whole set. Adding a countable point does so: under w = x − 10, (10, 60) has no image, whereas (11, 20) has w = 1 and stays where it is. The mean over the one counted point is 0, so the two agree. Treating the horizon point as (0, 0) would contribute 3700 and give a mean of 1850, which is also caught.

I stay away from points that land exactly on the image border, since the header only says "inside" and I would be guessing which side the edge belongs to. No helper has to change, because each expected value follows from the documented behaviour. The opening comment of the file should mention the wider coverage, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks small geometry helpers against values worked out by hand: conversion between directions
- * and longitude/latitude, mapping a point through a homography, and the test whether two
- * homographies agree on a set of points. The cases concentrate on the edges, such as the half turn
- * in longitude, points whose w is 0 and point sets of which nothing can be counted.
+ * and longitude/latitude, mapping a point through a homography, an inverse or a product, and the
+ * test whether two homographies agree on a set of points. The cases concentrate on the edges, such
+ * as the half turn in longitude, points whose w is 0, a mean distance right at the limit and point
+ * sets of which only a part or nothing can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,33 @@
     EXPECT_TRUE(CtvMatrix33::ApplyHomography(h, CtvVect2<double>(5, 1), out));
     EXPECT_EQ(out.x, 11);
     EXPECT_EQ(out.y, 2);
+    // Away from w = 1 the division shows: at (6, 1) w is 2, giving (13 / 2, 2 / 2).
+    EXPECT_TRUE(CtvMatrix33::ApplyHomography(h, CtvVect2<double>(6, 1), out));
+    EXPECT_EQ(out.x, 6.5);
+    EXPECT_EQ(out.y, 1);
+    // Across the horizon, at (2, 1), w is -2 and flips both signs: (5 / -2, 2 / -2).
+    EXPECT_TRUE(CtvMatrix33::ApplyHomography(h, CtvVect2<double>(2, 1), out));
+    EXPECT_EQ(out.x, -2.5);
+    EXPECT_EQ(out.y, -1);
     // The address shows that a reference to the argument comes back, not a copy.
     EXPECT_EQ(&CtvIdentity(out), &out);
+}
+
+TEST(CtvMatrix33, ProductsAndInversesOfHomographiesMapPoints)
+{
+    const CtvMatrix33 h(2, 0, 1, 0, 3, -1, 1, 0, -4);  // w = x − 4
+    const CtvMatrix33 shift(1, 0, 2, 0, 1, -3, 0, 0, 1);
+    CtvVect2<double> out;
+    // The right factor acts first: (4, 4) is shifted to (6, 1), which h takes to (6.5, 1).
+    EXPECT_TRUE(CtvMatrix33::ApplyHomography(h * shift, CtvVect2<double>(4, 4), out));
+    EXPECT_EQ(out.x, 6.5);
+    EXPECT_EQ(out.y, 1);
+    // With the factors swapped h acts first, and (4, 4) lies on its horizon.
+    EXPECT_FALSE(CtvMatrix33::ApplyHomography(shift * h, CtvVect2<double>(4, 4), out));
+    // The inverse takes the image back. The determinant is -27, so its elements are rounded.
+    EXPECT_TRUE(CtvMatrix33::ApplyHomography(h.Inverse(), CtvVect2<double>(6.5, 1), out));
+    EXPECT_NEAR(out.x, 6, 1e-12);
+    EXPECT_NEAR(out.y, 1, 1e-12);
 }
 
 TEST(HomographiesAgree, MeanSquaredDistanceOfThePointsInsideDecides)
@@ -71,6 +97,8 @@
     const CtvMatrix33 away(1, 0, 500, 0, 1, 0, 0, 0, 1);  // every point leaves the image
     EXPECT_TRUE(HomographiesAgree(identity, identity, points, 100, 100));
     EXPECT_TRUE(HomographiesAgree(identity, near, points, 100, 100));
+    // 15 pixels is the limit itself: 225 is not below 225.
+    EXPECT_FALSE(HomographiesAgree(identity, CtvMatrix33(1, 0, 15, 0, 1, 0, 0, 0, 1), points, 100, 100));
     EXPECT_FALSE(HomographiesAgree(identity, far, points, 100, 100));
     EXPECT_FALSE(HomographiesAgree(identity, away, points, 100, 100));
     // Without a single point to average, the answer is disagreement, even for equal homographies.
@@ -82,4 +110,24 @@
     EXPECT_FALSE(HomographiesAgree(identity, horizon, {{1, {10, 10}}}, 100, 100));
 }
 
+TEST(HomographiesAgree, PointsWithoutAnImageInsideDoNotEnterTheMean)
+{
+    const CtvMatrix33 identity;
+    // (8, 10) moves by 2 and (72, 10) by 18: 324 alone is too far, but the mean of 4 and 324 is 164.
+    const CtvMatrix33 stretch(1.25, 0, 0, 0, 1, 0, 0, 0, 1);
+    const std::map<int32_t, CtvVect2<double>> uneven = {{1, {8, 10}}, {2, {72, 10}}};
+    EXPECT_FALSE(HomographiesAgree(identity, stretch, {{2, {72, 10}}}, 100, 100));
+    EXPECT_TRUE(HomographiesAgree(identity, stretch, uneven, 100, 100));
+    // Doubling x moves (10, 10) by 10 and takes (90, 70) out of the image. Counted all the same,
+    // the second point would add 8100 and raise the mean to 4100.
+    const CtvMatrix33 twice(2, 0, 0, 0, 1, 0, 0, 0, 1);
+    const std::map<int32_t, CtvVect2<double>> leaving = {{1, {10, 10}}, {2, {90, 70}}};
+    EXPECT_TRUE(HomographiesAgree(identity, twice, leaving, 100, 100));
+    EXPECT_TRUE(HomographiesAgree(twice, identity, leaving, 100, 100));
+    // (10, 60) is on the horizon, while (11, 20) has w = 1, stays in place and decides alone.
+    const CtvMatrix33 horizon(1, 0, 0, 0, 1, 0, 1, 0, -10);  // w = x − 10
+    const std::map<int32_t, CtvVect2<double>> mixed = {{1, {10, 60}}, {2, {11, 20}}};
+    EXPECT_TRUE(HomographiesAgree(identity, horizon, mixed, 100, 100));
+}
+
 }  // namespace
